The scrub bar is meant to refuse a setter while the user drags the same point, but the tests barely hold it to that. The one check, on the play-head, sets the frame that the drag reaches next, so a setter that got through could go unnoticed. Please make that check strict, and cover the same refusal for the in marker, the out marker and the whole range. In each case the drag should carry on undisturbed, and the setter should work again after the release. A failure should say which setter got through.

ScrubBar's header states the rule plainly: setters are refused while the user drags the same point. It matters because a program that follows playback or reloads a clip may well call SetPosition or SetInpoint while the mouse button is down. If such a call took effect, the point would jump away from the mouse.

The present check of this rule is weaker than it looks. After the press, the play-head test has recorded Position(5). It then calls SetPosition(9), moves the mouse to pixel 270, and only then takes the record, expecting a single Position(9). But frame 9 is also where the drag to pixel 270 lands, so the expected entry does not show whether the setter or the mouse produced it.

Suppose the setter wrongly moved the point and emitted just PositionChanged. The record would hold Position(9) from the setter, and the following move would probably emit nothing, because the play-head would already be on frame 9. The present expectation would pass. With the record taken right after the setter, the same fault shows up twice: the record has one entry where none is allowed, and GetPosition returns 9 instead of 5.

The simplest repair would be to pass a different frame to SetPosition. That would expose this one fault, but a silent change would still escape, since the next mouse move overwrites the play-head anyway. Looking at both the signals and the stored values directly after the call catches either kind of fault, and it does not depend on which frame a later move happens to reach.

The same three questions arise for every dragged point: did the setter emit anything, did it move anything, and is the drag still in progress? I therefore put them into one fixture helper, ExpectRefused, which takes a name and a callable. It remembers the move mode, the play-head, the in point and the out point, runs the callable, and compares them all afterwards. Checking all the points and not just the dragged one is useful for the forced setters, which are documented to move the partner point as well.

A helper has one drawback in this test framework: a failure is reported at a line inside the helper, which does not tell me which call went wrong. The marker tests call it twice each, so I pass the name through SCOPED_TRACE. The helper also has a precondition, namely that the drag's own signals have been taken beforehand, because otherwise they would be counted against the setter. I state that in its comment.

For the in marker, the existing drag test is the natural place. It grabs at pixel 105 and expects only BeginIn, with the in point at 100 and the out point at 200. There I try SetInpoint(30) and the forced SetInpoint(250, true). If the forced call got through, it would also send the out point to the maximum, 297, so the comparison of the out point has a purpose. The following move to pixel 125 still has to give In(120), which also shows that the grab offset of 4 pixels has survived the refused calls.

The out marker needs a drag test of its own, built as the mirror image. With one frame per pixel the marker for frame 200 is at pixel 201, and a press at 197 grabs it 4 pixels to the left. Moving to pixel 177 puts the marker at 181, which is frame 180, so I expect Out(180). I stop short of pushing the in point along from this side, since that is separate behaviour and has nothing to do with refusing setters.

For the range I use frames 50 to 200 and a press at pixel 120, far from both markers and from the play-head at frame 0. SetInOut(10, 20) must be refused. Moving to 140 shifts the mouse by 20 pixels and so gives InOut(70,220), and moving back to 110 gives InOut(40,190). Both ranges are still 150 frames long. A refused setter that had nevertheless altered the length or the offset kept for the drag would show up in those numbers.

Refusal is only half of the rule, because a bar that stayed locked after the mouse button was released would be just as wrong. After its release each of these three drags therefore calls its setter once more. For the in marker, the drag ends at frame 296 with the out point at 297, so SetInpoint(50) needs to move nothing else and reports BeginIn, In(50) and EndIn. The out marker is analogous with frame 150. The play-head test needs no such addition, as it goes on to call SetPosition after its release.

After the range drag I compare GetInpoint and GetOutpoint with 10 and 20 and leave the signal sequence of SetInOut alone, because the values are what prove that the setter works again. I also leave out mixed cases, such as SetInOut during a drag of the in marker alone. The header speaks of the same point, which does not settle clearly what should happen when a setter covers the dragged point and another one, and a test should not decide that by accident.

All of this stays within the test program and calls only public members of ScrubBar that the header declares. The helper is a template, so the lambdas need no std::function and no further include. The introductory comment already defines what a drag is, so I add the refusal rule there, where a reader learns what these tests take for granted. The existing expectations on the play-head and in-marker drags all stay in place, because they still pin down where the mouse takes the points.

@@ -4,7 +4,8 @@
  * also empties it, so an expectation covers just the actions since the last take. Tests therefore
  * take and drop the record after their setup. The bar is shown at a fixed width of 300 pixels,
  * because the expected values follow from its mapping between frames and pixels. A drag is a
- * press, any number of moves and a release, in that order.
+ * press, any number of moves and a release, in that order. While it lasts, the setter for what is
+ * being dragged is refused; after the release it works again.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -119,6 +120,25 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(&mBar, &event);
     }
+    // Calls a setter in the middle of a drag and expects it to do nothing: no signal, no point
+    // moved and the drag still on. The drag's own signals must have been taken before, or they
+    // would be counted as the setter's.
+    template <typename Setter>
+    void ExpectRefused(const char* name, Setter setter)
+    {
+        // A failure is reported at a line in here, so the trace tells which setter it was.
+        SCOPED_TRACE(name);
+        const ScrubBar::MoveMode mode = mBar.GetMoveMode();
+        const VORN_QUAD position = mBar.GetPosition();
+        const VORN_QUAD inpoint = mBar.GetInpoint();
+        const VORN_QUAD outpoint = mBar.GetOutpoint();
+        setter();
+        EXPECT_EQ(QStringList(), mRecorder.Take());
+        EXPECT_EQ(mode, mBar.GetMoveMode());
+        EXPECT_EQ(position, mBar.GetPosition());
+        EXPECT_EQ(inpoint, mBar.GetInpoint());
+        EXPECT_EQ(outpoint, mBar.GetOutpoint());
+    }
     // With 297 frames on a 300-pixel bar every frame has its own pixel: px(v) = v + 1.
     void OneFramePerPixel()
     {
@@ -142,8 +162,9 @@
     EXPECT_EQ(QStringList({"BeginPosition", "Position(5)"}), mRecorder.Take());
     EXPECT_EQ(ScrubBar::MovePosition, mBar.GetMoveMode());
     EXPECT_NE(nullptr, QApplication::overrideCursor());
-    // The setter does not fight the drag.
-    mBar.SetPosition(9);
+    // The setter does not fight the drag. This is checked before the move, which goes to frame 9
+    // as well and would hide a setter that got through.
+    ExpectRefused("SetPosition", [this]() { mBar.SetPosition(9); });
     Move(270);
     EXPECT_EQ(QStringList({"Position(9)"}), mRecorder.Take());
     Release(270);
@@ -222,6 +243,9 @@
     // 121, which is frame 120.
     Press(105, Qt::ControlModifier);
     EXPECT_EQ(QStringList({"BeginIn"}), mRecorder.Take());
+    // The forced call would also send the out point to the maximum if it got through.
+    ExpectRefused("SetInpoint", [this]() { mBar.SetInpoint(30); });
+    ExpectRefused("SetInpoint forced", [this]() { mBar.SetInpoint(250, true); });
     Move(125);
     EXPECT_EQ(QStringList({"In(120)"}), mRecorder.Take());
     // Past the out point it pushes the out point along.
@@ -229,6 +253,29 @@
     EXPECT_EQ(QStringList({"In(296)", "Out(297)"}), mRecorder.Take());
     Release(305);
     EXPECT_EQ(QStringList({"EndIn"}), mRecorder.Take());
+    // The release lets the setter through again.
+    mBar.SetInpoint(50);
+    EXPECT_EQ(QStringList({"BeginIn", "In(50)", "EndIn"}), mRecorder.Take());
+}
+
+TEST_F(ScrubBarTest, DraggingTheOutMarkerKeepsTheGrabOffset)
+{
+    OneFramePerPixel();
+    mBar.SetInOut(100, 200);
+    mBar.SetPosition(0);
+    mRecorder.Take();
+    // The marker is at pixel 201, so the grab is 4 pixels to its left. Moving to 177 puts the
+    // marker at 181, which is frame 180.
+    Press(197, Qt::ControlModifier);
+    EXPECT_EQ(QStringList({"BeginOut"}), mRecorder.Take());
+    ExpectRefused("SetOutpoint", [this]() { mBar.SetOutpoint(250); });
+    ExpectRefused("SetOutpoint forced", [this]() { mBar.SetOutpoint(50, true); });
+    Move(177);
+    EXPECT_EQ(QStringList({"Out(180)"}), mRecorder.Take());
+    Release(177);
+    EXPECT_EQ(QStringList({"EndOut"}), mRecorder.Take());
+    mBar.SetOutpoint(150);
+    EXPECT_EQ(QStringList({"BeginOut", "Out(150)", "EndOut"}), mRecorder.Take());
 }
 
 TEST_F(ScrubBarTest, DraggedRangeShrinksAtTheEnd)
@@ -246,6 +293,28 @@
     // no new value.
     Release(200);
     EXPECT_EQ(QStringList({"EndInOut"}), mRecorder.Take());
+}
+
+TEST_F(ScrubBarTest, DraggedRangeKeepsItsLength)
+{
+    OneFramePerPixel();
+    mBar.SetInOut(50, 200);
+    mBar.SetPosition(0);
+    mRecorder.Take();
+    Press(120, Qt::ControlModifier);
+    EXPECT_EQ(QStringList({"BeginInOut"}), mRecorder.Take());
+    ExpectRefused("SetInOut", [this]() { mBar.SetInOut(10, 20); });
+    // First 20 pixels to the right of the press, then 10 to its left. Away from the ends the range
+    // stays 150 frames long.
+    Move(140);
+    EXPECT_EQ(QStringList({"InOut(70,220)"}), mRecorder.Take());
+    Move(110);
+    EXPECT_EQ(QStringList({"InOut(40,190)"}), mRecorder.Take());
+    Release(110);
+    EXPECT_EQ(QStringList({"EndInOut"}), mRecorder.Take());
+    mBar.SetInOut(10, 20);
+    EXPECT_EQ(10, mBar.GetInpoint());
+    EXPECT_EQ(20, mBar.GetOutpoint());
 }
 
 TEST_F(ScrubBarTest, ForcedAndPlainInAndOutPoints)
